When the pane draws a line, the text before, inside and after the selection is told apart only by its position in an array of boundaries. Make each piece state its extent and whether it is selected, so the drawing code reads plainly. What appears on screen must stay the same.

PaintLine puts four text positions into bounds and loops over part from 0 to 2, taking bounds[part] and bounds[part + 1] as the ends of a piece. Whether that piece is highlighted is decided further down by part == 1. The meaning of the middle slot is therefore implied by the order of the array, and a reader has to connect two separated spots to see it. The loop also subtracts start from both ends before it can use them as indexes into the line.

I want each piece to hold its two ends and its selected flag, so a small local struct and a range-based for with structured bindings fit well. The bindings can keep the names pieceFrom, pieceTo and selected, which leaves the measuring and drawing statements in the loop body as they are. Moving the body into a lambda called three times would also remove the index, but it would rearrange much more code for the same gain. I store the ends as offsets from the line's start, because that is the form the body needs. The clamping still happens in text positions, since SelectionStart() and SelectionEnd() are compared with first and end there.

Take a line with start 1000, from 100 and shown 40, and a selection from 1110 to 1120 in a focused pane. Today bounds is 1100, 1110, 1120, 1140, and part 1 becomes offsets 110 to 120 with selected true. With the new form the pieces are 100 to 110 unselected, 110 to 120 selected and 120 to 140 unselected, so the same text gets the same colours in the same order.

Without a visible selection, both selection ends fall back to end. The first piece then covers everything and the other two are empty. A selection entirely before the view clamps to first, which leaves only the last piece, unselected. Empty pieces still have to be skipped, because the body reads ends[pieceTo - 1]. The comment with the example should say that its numbers count from the line's start. A drawing test should pin down these two cases and a selection that crosses an edge of the view.

@@ -635,16 +635,22 @@
   const std::size_t first = start + from;
   const std::size_t end = first + shown;
   const bool anySelected = focused_ && anchor_ != caret_;
-  // With 100 to 140 in view and 110 to 120 selected, the pieces are 100-110, 110-120 and 120-140.
-  // Clamping makes the pieces empty that a selection outside the view would give, and the loop
-  // skips them. Without a selection the first piece is everything.
-  const std::size_t bounds[] = {first, anySelected ? std::clamp(SelectionStart(), first, end) : end,
-                                anySelected ? std::clamp(SelectionEnd(), first, end) : end, end};
+  // Counted from the line's start: with 100 to 140 in view and 110 to 120 selected, the pieces are
+  // 100-110, 110-120 and 120-140. Clamping makes the pieces empty that a selection outside the
+  // view would give, and the loop skips them. Without a selection the first piece is everything.
+  const std::size_t selectedFrom = (anySelected ? std::clamp(SelectionStart(), first, end) : end) - start;
+  const std::size_t selectedTo = (anySelected ? std::clamp(SelectionEnd(), first, end) : end) - start;
+  struct Piece {
+    std::size_t from;
+    std::size_t to;
+    bool selected;
+  };
+  const Piece pieces[] = {{from, selectedFrom, false},
+                          {selectedFrom, selectedTo, true},
+                          {selectedTo, end - start, false}};
   const bool enabled = ::IsWindowEnabled(window_);
-  for (int part = 0; part < 3; ++part) {
-    if (bounds[part] >= bounds[part + 1]) continue;
-    const std::size_t pieceFrom = bounds[part] - start;
-    const std::size_t pieceTo = bounds[part + 1] - start;
+  for (const auto& [pieceFrom, pieceTo, selected] : pieces) {
+    if (pieceFrom >= pieceTo) continue;
     // Drawn at the measured places, a tab as a blank as wide as it reaches.
     std::wstring piece = text.substr(pieceFrom, pieceTo - pieceFrom);
     std::replace(piece.begin(), piece.end(), L'\t', L' ');
@@ -653,7 +659,6 @@
     // keeps the glyphs where clicks and the caret expect them, even when a line is split by the
     // selection.
     for (std::size_t k = 0; k < piece.size(); ++k) advances[k] = ends[pieceFrom + k] - startOf(pieceFrom + k);
-    const bool selected = part == 1;
     ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     ::SetBkColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHT : enabled ? COLOR_WINDOW : COLOR_BTNFACE));
     ::ExtTextOutW(dc, x, y, ETO_OPAQUE, nullptr, piece.data(), static_cast<UINT>(piece.size()), advances.data());
